Several ParseJson tests read a value's fields without first checking what was parsed. A field that was never filled in holds false or 0.0, so the checks for "False", "1e-999999999999" and "0e99999999999999999999" would also pass on a value of the wrong kind. Some number checks also dereference the parse result directly, so a rejected number could crash the test program instead of failing one check. Wherever a test reads a parsed boolean, number, string, array or object, a missing value or wrong kind should give an ordinary, readable failure. The parser itself stays as it is.

The weakness here is in the tests, not in the parser. A JsonValue carries a kind plus one field for each sort of content, and all the fields exist whatever the kind is. In the struct, boolValue starts as false, numberValue starts as 0.0, and the text, array and members start empty. A check that reads only a field therefore cannot tell a correctly parsed value from a node of another kind whose field was never set.

The clearest case is u"False". The present lines assert that the pointer f is not null and then expect f->boolValue to be false. Suppose a regression made the parser return a Null node for that text. The pointer would be set, boolValue would still have its default of false, and both checks would pass. The loop just above already compares the kind with JsonKind::Bool for the spellings of true, so the false case is weaker than its neighbour for no good reason.

The huge-exponent test has the same hole twice. It asserts big && tiny && zero and then expects tiny->numberValue and zero->numberValue to equal 0.0. A Null node satisfies both expectations. Only the check on big is safe from this, because the default of 0.0 is not infinite.

The second problem is the opposite one: some checks fail too violently. The number test contains five expressions of the form Parse(u"1.5e2")->numberValue, with no check on the pointer. The parser answers bad syntax with a null pointer, so if it ever refused one of these texts, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come after it and does not say which text was refused.

Both problems have one cure: before a field is read, the test establishes that a node exists and that it has the expected kind. I want that as one condition, because two separate lines at each place are easy to forget, which is how the present gaps look to have come about. A small predicate, HasKind, takes a JsonOwnedPtr and a JsonKind and returns a ::testing::AssertionResult.

AssertionResult is better than a plain bool because it carries a message. With a bool, a failure would say only that something was false. With the result object, the failure says either that there is no value, or which kind was found and which was wanted. The kinds are printed as their numbers, since JsonKind is a scoped enum with no names to print. A Null node for u"False" then fails with "the kind is 0, not 2", which is enough to look up.

The predicate has to be used with ASSERT_TRUE wherever a field is read afterwards, so that the test stops before it touches a null pointer. Where the kind is the whole point, as for u"NULL" and for the member "b" in the nested object, EXPECT_TRUE is enough, because nothing is dereferenced later.

For the number and string tests I go one step further and add ExpectNumber and ExpectString, which parse a text, check the kind and compare the content. Keeping the one-line form matters in the number test: five named variables with an assertion each would bury the table of inputs. An ASSERT inside a void helper returns only from that helper, which helps here, because a refused u"1.5e2" fails its own check and u"1E-2" is still tried.

The cost of such a helper is that a failure is reported at the helper's line rather than the caller's. SCOPED_TRACE with the printed input makes up for that, since each failure then names the text that was parsed. I convert the view to std::u16string before printing it, because the tests already compare that type with EXPECT_EQ, so GoogleTest can already print it in this build.

Negative zero needs care. ExpectNumber compares with ==, and -0.0 equals 0.0, so the helper alone would lose the sign. That case therefore keeps its own variable and its std::signbit check, and only the pointer assertion becomes a kind check. The comparison for u"1E-2" stays exact, against 1.0 / 10.0 / 10.0, because EXPECT_EQ inside the helper is as strict as it is today.

The containers deserve the same treatment. For u"[true,null]" the present check looks only at the size of 2, so an array holding two wrong nodes would pass. I assert the size, because indexing follows, and then check that the first element is a Bool holding true and the second is Null. In the nested object, the leading 1 in the array is not examined at all today, so it gets a kind and a value as well.

In the duplicate-key test, the member under "a" is checked to be a Number before it is compared with 2.0. The ordering loop ignores its value variable at present, so it can also confirm that each of the four members is a Number. The collected keys are still compared with u"Bbmz". The UTF-8 test gets a check on the root object and on the title before the text is compared.

I considered changing the lookups too, since objectValue.at throws std::out_of_range for a missing key. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, so this is not the crash problem described above, and I leave those calls alone. An empty pointer stored as a child is covered, however, because HasKind accepts array elements and members just as it accepts a root.

None of this should alter what passes now. The inputs and the expected contents stay the same, and the refusals between them still expect an empty result. The new conditions ask only for the kind that JSON itself gives each text, so a correct parser meets them. What they pin down is that u"False" is a Bool, that u"1e-999999999999" is a Number that happens to be 0.0, and that a refused text shows up as one failed check that names its input.

@@ -18,6 +18,37 @@
 // nothing.
 JsonOwnedPtr Parse(std::u16string_view text) { return ParseJson(text); }
 
+// Whether there is a value and it is of the given kind. Fields of other kinds keep their defaults
+// (false, 0.0, empty), so a test asserts this before it reads a field.
+::testing::AssertionResult HasKind(const JsonOwnedPtr& value, JsonKind kind)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "there is no value";
+    if (value->kind != kind) {
+        return ::testing::AssertionFailure()
+            << "the kind is " << static_cast<int>(value->kind) << ", not " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses the text and expects exactly this number; a failure names the text.
+void ExpectNumber(std::u16string_view text, double expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    const auto v = Parse(text);
+    ASSERT_TRUE(HasKind(v, JsonKind::Number));
+    EXPECT_EQ(v->numberValue, expected);
+}
+
+// Parses the text and expects a string with exactly these code units; a failure names the text.
+void ExpectString(std::u16string_view text, std::u16string_view expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    const auto v = Parse(text);
+    ASSERT_TRUE(HasKind(v, JsonKind::String));
+    EXPECT_EQ(v->stringValue, std::u16string(expected));
+}
+
 TEST(ParseJson, AcceptsOneValueWithSurroundingWhitespaceOnly)
 {
     auto empty = Parse(u"  {}  ");
@@ -40,16 +71,17 @@
         EXPECT_TRUE(v->boolValue);
     }
     auto f = Parse(u"False");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(HasKind(f, JsonKind::Bool));
     EXPECT_FALSE(f->boolValue);
-    auto n = Parse(u"NULL");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->kind, JsonKind::Null);
+    EXPECT_TRUE(HasKind(Parse(u"NULL"), JsonKind::Null));
     // Literals match as prefixes; what follows must still be a separator.
     EXPECT_FALSE(Parse(u"truex"));
     auto arr = Parse(u"[true,null]");
-    ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->arrayValue.size(), 2u);
+    ASSERT_TRUE(HasKind(arr, JsonKind::Array));
+    ASSERT_EQ(arr->arrayValue.size(), 2u);
+    ASSERT_TRUE(HasKind(arr->arrayValue[0], JsonKind::Bool));
+    EXPECT_TRUE(arr->arrayValue[0]->boolValue);
+    EXPECT_TRUE(HasKind(arr->arrayValue[1], JsonKind::Null));
 }
 
 TEST(ParseJson, TrailingCommasFail)
@@ -63,16 +95,20 @@
 TEST(ParseJson, LastDuplicateKeyWinsAndMembersAreOrderedByKey)
 {
     auto v = Parse(u"{\"a\":1,\"a\":2}");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(HasKind(v, JsonKind::Object));
     ASSERT_EQ(v->objectValue.size(), 1u);
     // The second "a" replaces the first, so one member holding 2 remains.
-    EXPECT_EQ(v->objectValue.at(u"a")->numberValue, 2.0);
+    const auto& a = v->objectValue.at(u"a");
+    ASSERT_TRUE(HasKind(a, JsonKind::Number));
+    EXPECT_EQ(a->numberValue, 2.0);
 
     auto ordered = Parse(u"{\"z\":1,\"b\":2,\"m\":3,\"B\":4}");
-    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(HasKind(ordered, JsonKind::Object));
     std::u16string keys;
-    for (const auto& [key, value] : ordered->objectValue)
+    for (const auto& [key, value] : ordered->objectValue) {
+        EXPECT_TRUE(HasKind(value, JsonKind::Number));
         keys += key;
+    }
     // Keys are ordered by UTF-16 code unit, so "B" (0x42) comes before "b" (0x62).
     EXPECT_EQ(keys, u"Bbmz");
 }
@@ -87,18 +123,18 @@
     EXPECT_FALSE(Parse(u".5"));
 
     auto negZero = Parse(u"-0");
-    ASSERT_TRUE(negZero);
+    ASSERT_TRUE(HasKind(negZero, JsonKind::Number));
     EXPECT_EQ(negZero->numberValue, 0.0);
     // -0 compares equal to 0 but keeps its sign bit.
     EXPECT_TRUE(std::signbit(negZero->numberValue));
 
-    EXPECT_EQ(Parse(u"1.5e2")->numberValue, 150.0);
+    ExpectNumber(u"1.5e2", 150.0);
     // The expected value is built by dividing by ten twice, and the parsed double must equal it
     // exactly.
-    EXPECT_EQ(Parse(u"1E-2")->numberValue, 1.0 / 10.0 / 10.0);
-    EXPECT_EQ(Parse(u"-12.25")->numberValue, -12.25);
-    EXPECT_EQ(Parse(u"7e0")->numberValue, 7.0);
-    EXPECT_EQ(Parse(u"2E+3")->numberValue, 2000.0);
+    ExpectNumber(u"1E-2", 1.0 / 10.0 / 10.0);
+    ExpectNumber(u"-12.25", -12.25);
+    ExpectNumber(u"7e0", 7.0);
+    ExpectNumber(u"2E+3", 2000.0);
 }
 
 TEST(ParseJson, HugeExponentsEndQuicklyWithTheSameResult)
@@ -109,7 +145,10 @@
     // A zero mantissa with an exponent far beyond any integer type still gives exactly 0.
     auto zero = Parse(u"0e99999999999999999999");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(big && tiny && zero);
+    // A value of another kind also holds 0.0, so the kinds are checked before the numbers.
+    ASSERT_TRUE(HasKind(big, JsonKind::Number));
+    ASSERT_TRUE(HasKind(tiny, JsonKind::Number));
+    ASSERT_TRUE(HasKind(zero, JsonKind::Number));
     EXPECT_TRUE(std::isinf(big->numberValue));
     EXPECT_EQ(tiny->numberValue, 0.0);
     EXPECT_EQ(zero->numberValue, 0.0);
@@ -119,27 +158,19 @@
 
 TEST(ParseJson, StringEscapesAndControlCharacters)
 {
-    auto tab = Parse(u"\"a\tb\"");
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->stringValue, u"a\tb");
+    ExpectString(u"\"a\tb\"", u"a\tb");
     // A raw tab inside a string is accepted, but a raw newline is refused.
     EXPECT_FALSE(Parse(u"\"a\nb\""));
 
-    auto e = Parse(u"\"\\u00e9\"");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->stringValue, std::u16string(1, char16_t(0xE9)));
+    ExpectString(u"\"\\u00e9\"", std::u16string(1, char16_t(0xE9)));
     EXPECT_FALSE(Parse(u"\"\\u00\""));
     EXPECT_FALSE(Parse(u"\"\\x41\""));
     EXPECT_FALSE(Parse(u"\"abc"));
 
-    auto all = Parse(u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->stringValue, u"\"/\\\b\f\n\r\t");
+    ExpectString(u"\"\\\"\\/\\\\\\b\\f\\n\\r\\t\"", u"\"/\\\b\f\n\r\t");
 
     // Each \u escape is one code unit; a lone surrogate is kept as it is.
-    auto sur = Parse(u"\"\\ud83d\"");
-    ASSERT_TRUE(sur);
-    EXPECT_EQ(sur->stringValue, std::u16string(1, char16_t(0xD83D)));
+    ExpectString(u"\"\\ud83d\"", std::u16string(1, char16_t(0xD83D)));
 }
 
 TEST(ParseJson, ObjectMembersMustBeQuotedKeysWithColons)
@@ -149,10 +180,15 @@
     EXPECT_FALSE(Parse(u"{\"a\":}"));
     EXPECT_FALSE(Parse(u"{\"a\":1 \"b\":2}"));
     auto nested = Parse(u"{ \"a\" : [ 1 , { \"b\" : null } ] }");
-    ASSERT_TRUE(nested);
+    ASSERT_TRUE(HasKind(nested, JsonKind::Object));
     const auto& a = nested->objectValue.at(u"a");
+    ASSERT_TRUE(HasKind(a, JsonKind::Array));
     ASSERT_EQ(a->arrayValue.size(), 2u);
-    EXPECT_EQ(a->arrayValue[1]->objectValue.at(u"b")->kind, JsonKind::Null);
+    ASSERT_TRUE(HasKind(a->arrayValue[0], JsonKind::Number));
+    EXPECT_EQ(a->arrayValue[0]->numberValue, 1.0);
+    const auto& inner = a->arrayValue[1];
+    ASSERT_TRUE(HasKind(inner, JsonKind::Object));
+    EXPECT_TRUE(HasKind(inner->objectValue.at(u"b"), JsonKind::Null));
 }
 
 TEST(ParseJson, NestingIsBoundedInsteadOfExhaustingTheStack)
@@ -171,8 +207,10 @@
 TEST(ParseJson, Utf8InputIsWidenedAndInvalidUtf8GivesNothing)
 {
     auto v = ParseJsonUtf8("{\"title\":\"지문 ①\"}");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->objectValue.at(u"title")->stringValue, u"지문 ①");
+    ASSERT_TRUE(HasKind(v, JsonKind::Object));
+    const auto& title = v->objectValue.at(u"title");
+    ASSERT_TRUE(HasKind(title, JsonKind::String));
+    EXPECT_EQ(title->stringValue, u"지문 ①");
     // 0xFF can never occur in UTF-8, so the whole parse gives nothing.
     EXPECT_FALSE(ParseJsonUtf8("{\"a\":\"\xff\"}"));
 }
